Opening compiled help from a network mount makes the user wait for the local copy, which is made by one loop that reads 4096 bytes at a time, each read starting only after the last block is written. On a mount with noticeable latency, a help file of several megabytes takes far longer than it needs to. Make this copy substantially faster for large files, with the same name, modification time and permissions as today. A file cut short during the copy may be opened from the mount instead. Opening other kinds of help should not search PATH for xchm.

The cost sits in copyFile. It opens the source and the target, then loops over a 4096-byte stack buffer: read a block, write it, read the next. The source is on a network mount, because that is what the copy is for, so the time is dominated by waiting for the server. QFile's own buffer probably merges some of these small reads, and the kernel probably reads ahead a little, but the loop never asks for much at once and never has two requests of its own in flight.

This wait is on a path the user feels. The main window asks for help through KvHtmlHelp().ApplicationOnHelp, and the copy runs synchronously inside the request, so the window is blocked until the last byte has arrived. Shortening the copy therefore shortens the freeze directly.

Two things help. The first is a bigger block: 1 MiB per read gives the file system a request it can split and send in parallel as it sees fit. The second is to read several stretches of the file at the same time, because on a high-latency mount one sequential reader still spends much of its time waiting for the next answer. I use at most four ranges, which keeps the buffers at about 4 MiB in total and does not flood the server.

I considered raising only the buffer size. It is the smallest change and already removes most of the calls, but it still leaves a single chain of read, write, read. I also considered making the whole copy asynchronous so that the window stays alive. That changes when the viewer opens and when its handle is known, and a second help request could arrive in the middle of a copy. Staying synchronous keeps the contract and makes the wait shorter.

The ranges are contiguous stretches rather than interleaved blocks, so each open file is read forwards and read-ahead can still work for it. The length of a range is a whole number of blocks: the size is rounded up to blocks, divided by four, and rounded up again. A file of one block or less becomes a single range, which the calling thread copies itself, so small help files never pay for a thread.

Take a file of 10 MiB, which is 10485760 bytes. The present loop makes 2560 reads that return data and one that returns 0, strictly one after another. With the new code the size is 10 blocks and each range is 3 blocks long, so the ranges begin at 0, 3145728, 6291456 and 9437184. They need 3, 3, 3 and 1 reads of data, plus one empty read that ends the last range, and the four ranges proceed side by side.

A file of 40000 bytes shows the other end. Today it takes nine full blocks of 4096 bytes, one block of 3136 bytes, and a final empty read. With the new code copyRanges gives one range from 0 to EndOfFile, so there is one read of 40000 bytes and one empty read, and QThreadPool starts no thread.

Every range opens its own QFile on the source and on the target, because a QFile has one position and must not be shared between threads. The target needs care here. copyFile still creates it with NewOnly, so an existing file is refused as before. The ranges then open it with ReadWrite and ExistingOnly, because WriteOnly on its own would truncate what another range has already written. Seeking past the current end and writing there extends the file, so nothing has to be sized in advance.

The source can change its length while it is copied. The present loop reads until there is no more, so growth is included. I keep that by giving the last range no fixed end: it reads until read returns 0. An earlier range that meets the end of the file too soon is different, because accepting it could leave a hole of zero bytes in the middle of the target. copyRange reports that as a failure. The present code would accept the shorter copy, so this is a small difference, but showing the original file is a better result than showing a damaged one.

Failure handling otherwise keeps its shape. A failed open, seek, read or write in any range sets a shared atomic flag, the other ranges stop at their next block, and copyFile returns false after all of them have finished. localCopy then removes the target and returns an empty string, just as it does today. The wait before returning matters, because the target must not be removed while a thread is still writing to it. One detail shifts: an unreadable source is now noticed after the empty target has been created, but that target goes through the same removal.

The modification time has to be set last, after every range has closed its handle, since any later write would overwrite it. The flush disappears because the ranges open the target unbuffered, so a failed write shows up in the return value of write itself. I also pass the QFileInfo that localCopy already holds into copyFile and take the size, time and permissions from it. This avoids the fresh QFileInfo that is built for the time after the copy, and with it probably one more question to the server. The time is then the one from the start of the copy, which is the honest value if the source changes meanwhile.

A second, smaller waste is in DesktopHelpViewer::Open. It calls QStandardPaths::findExecutable for xchm before it tests the suffix, so a help file of any other kind pays for a walk over every PATH directory whose result is then ignored. Testing for "chm" first removes that. The lookup stays per call for compiled help, so a viewer installed while the program runs is still found, and compiled help without xchm still falls through to QDesktopServices::openUrl.

For threads I use a local QThreadPool rather than the global one, so that other work queued there cannot delay the copy and waitForDone waits only for these ranges. The pool is declared after the flag, the ranges and the lambda that its tasks use. Its destructor waits for running tasks, so these objects outlive every task even if the calling thread leaves early.

The tests already pin the names of the copies, such as Jail0.CHM for a second file of the same name, and that the folder holds just the one copy. Those files are probably small, so they exercise the single range. A useful addition is a file of a few mebibytes with position-dependent content and a length that is not a multiple of 1 MiB, opened with a network test that returns true, comparing the copy's bytes, modification time and permissions with the source. Sizes of 0, exactly 1 MiB and 1 MiB plus one byte would cover the boundaries in copyRanges.

@@ -1,7 +1,8 @@
 /*
  * Opens a program's help file through a replaceable viewer object. The default viewer starts
  * compiled help as a separate process whose id it returns, and hands other files to the desktop.
- * Compiled help on a network mount is first copied into a private temporary folder. Each copy and
+ * Compiled help on a network mount is first copied into a private temporary folder, a large file
+ * in up to four parts at the same time. Each copy and
  * its viewer handle is remembered under the requested file name, so later requests reuse the copy.
  * The destructor closes those viewers and deletes the copies. KvHtmlHelp creates one shared
  * dispatcher on first use, and FreeKvHtmlHelp or the application's quit signal destroys it.
@@ -20,9 +21,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -40,12 +45,15 @@
     // and 0 on failure. The owner, command and data arguments are ignored.
     int Open(QWidget*, const QString& file, int, int) override
     {
-        // The compiled-help viewer is looked up on PATH at each call.
-        const QString xchm = QStandardPaths::findExecutable(QStringLiteral("xchm"));
-        if (hasSuffix(file, "chm") && !xchm.isEmpty()) {
-            qint64 pid = 0;
-            if (QProcess::startDetached(xchm, {file}, QString(), &pid) && pid > 0) return int(pid);
-            return 0;
+        if (hasSuffix(file, "chm")) {
+            // The compiled-help viewer is looked up on PATH at each call, but only for the files
+            // it can show: the search visits every directory of PATH.
+            const QString xchm = QStandardPaths::findExecutable(QStringLiteral("xchm"));
+            if (!xchm.isEmpty()) {
+                qint64 pid = 0;
+                if (QProcess::startDetached(xchm, {file}, QString(), &pid) && pid > 0) return int(pid);
+                return 0;
+            }
         }
         return QDesktopServices::openUrl(QUrl::fromLocalFile(file)) ? -1 : 0;
     }
@@ -62,26 +70,88 @@
     return OsFacts::mountHolding(path).kind == OsFacts::FileSystemKind::Network;
 }
 
-// Copies in blocks of 4096 bytes, then gives the copy the source's times and permissions.
-bool copyFile(const QString& source, const QString& target)
+// The source of a copy lies on a network mount, where waiting for the server takes most of the
+// time: large reads, and several of them under way at once, keep that wait short.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
+constexpr int MaxCopyRanges = 4;
+// The end of a file's last range, which is read until the source has no more.
+constexpr qint64 EndOfFile = std::numeric_limits<qint64>::max();
+
+// A stretch of a file, from begin up to but not including end.
+struct CopyRange
+{
+    qint64 begin = 0;
+    qint64 end = EndOfFile;
+};
+
+// Divides a file of the given size into at most MaxCopyRanges ranges of whole blocks. A file of
+// one block or less, also an empty one, gives a single range.
+QList<CopyRange> copyRanges(qint64 size)
+{
+    const qint64 blocks = (size + CopyBlockSize - 1) / CopyBlockSize;
+    const qint64 length = (blocks + MaxCopyRanges - 1) / MaxCopyRanges * CopyBlockSize;
+    QList<CopyRange> ranges;
+    qint64 begin = 0;
+    for (; begin + length < size; begin += length)
+        ranges << CopyRange{begin, begin + length};
+    ranges << CopyRange{begin, EndOfFile};
+    return ranges;
+}
+
+// Copies one range into the existing target, through files of its own so that ranges can be
+// copied at the same time. Gives up when another range has failed.
+bool copyRange(const QString& source, const QString& target, const CopyRange& range,
+               const std::atomic_bool& failed)
 {
     QFile in(source);
+    QFile out(target);
+    // ReadWrite, because WriteOnly alone would truncate what the other ranges have written.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    if (!in.seek(range.begin) || !out.seek(range.begin)) return false;
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 position = range.begin;
+    while (position < range.end) {
+        if (failed) return false;
+        const qint64 read = in.read(block.data(), std::min(CopyBlockSize, range.end - position));
+        if (read < 0) return false;
+        // Only the last range may meet the end of the file. An earlier one that does would leave
+        // a hole in the copy: the source has become shorter.
+        if (read == 0) return range.end == EndOfFile;
+        if (out.write(block.constData(), read) != read) return false;
+        position += read;
+    }
+    return true;
+}
+
+// Copies the ranges of the file at the same time, then gives the copy the source's times and
+// permissions.
+bool copyFile(const QFileInfo& source, const QString& target)
+{
     QFile out(target);
     // NewOnly refuses an existing target, so no file is overwritten. localCopy picks a free name
     // first.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    char block[4096];
-    for (;;) {
-        const qint64 read = in.read(block, sizeof block);
-        // A failed read or write returns with a partial target left behind. localCopy removes it.
-        if (read < 0) return false;
-        if (read == 0) break;
-        if (out.write(block, read) != read) return false;
-    }
-    if (!out.flush()) return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    const QString file = source.filePath();
+    const QList<CopyRange> ranges = copyRanges(source.size());
+    std::atomic_bool failed{false};
+    const auto copy = [&](const CopyRange& range) {
+        if (!copyRange(file, target, range, failed)) failed = true;
+    };
+    // This thread copies the first range itself, so a small file starts no other thread.
+    QThreadPool readers;
+    readers.setMaxThreadCount(MaxCopyRanges - 1);
+    for (int i = 1; i < ranges.size(); ++i)
+        readers.start([&copy, range = ranges.at(i)] { copy(range); });
+    copy(ranges.first());
+    readers.waitForDone();
+    // A failed range returns with a partial target left behind. localCopy removes it.
+    if (failed) return false;
+    // The time comes after the last write, which would change it again.
     // Failures to set the time or permissions are ignored, and the copy still counts as made.
-    out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-    out.setPermissions(in.permissions());
+    out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    out.setPermissions(source.permissions());
     return true;
 }
 
@@ -194,7 +264,7 @@
     for (int n = 0; QFileInfo::exists(target); ++n)
         target = folder + QLatin1Char('/') + source.completeBaseName() + QString::number(n) +
                  QStringLiteral(".CHM");
-    if (copyFile(file, target)) return target;
+    if (copyFile(source, target)) return target;
     QFile::remove(target);
     return {};
 }
